The history export tests do not treat the three kinds of status history alike. For installation and constellation, after_gap is only ever expected to be 0, so a lost gap mark would go unnoticed there. The installation history is never saved to a file, and the refused saves are tried with the GPS history only. Please have the tests expect the mark after a gap for those two kinds, and check successful and refused saves for all three. A save that runs out of room should also leave no file where none was before.

The export has three kinds of history to serve, but these tests do not ask the same of each. The expected installation text has one row, with after_gap 0, and the one constellation row that is compared also has 0. An export that wrote a constant 0 in that column for these two kinds would satisfy both expectations. The mark tells a reader of the CSV where the connection was lost, so its absence would be a real fault in the saved data.

The file half of the tests has a similar imbalance. The successful saves use StatusSampleKind::Gps and then StatusSampleKind::Constellation, and StatusSampleKind::Installation is passed nowhere in these places. The save under the size limit, the save into a folder that does not exist and the save onto the FIFO all pass StatusSampleKind::Gps. A mix-up in how ExportStatusHistoryCsv picks the text for the installation kind would therefore stay hidden.

The gap cases are worth checking per kind because CStatusHistory keeps three separate flags, gpsGap_, installationGap_ and constellationGap_, and three separate series. Its header promises that after MarkGap the next sample of each kind starts a new line. Each series also has its own CSV function. A correct result for one kind is therefore no evidence for the other two, either in the history or in the export.

For the data, I extend Fill instead of building a second history. Once the constellation sample is in, Fill marks a gap and adds the same installation sample again at 17000 ms and the same constellation sample at 18000 ms. Both Add functions take their sample by value, so reusing i and c with a new timeMs is safe. The two new rows then differ from the first ones only in the time and the after_gap column, which keeps the expectation easy to read.

The position of the gap matters. The present expectations have 0 in the first installation and constellation rows, and those must stay as they are. The new gap therefore comes after the first sample of each kind and before the second, where the header leaves no doubt that the second one carries the mark. I put a comment in Fill saying this, because somebody moving that MarkGap call upwards would otherwise get a puzzling failure.

Take the installation sample at 17000 ms as an example. Under the present lines the history holds only the sample at 2000 ms, and the expected text ends after that row's "01.01.1990   00:00:00,37\n". Under the new lines a second row follows that begins with 1970-01-01T00:00:17.000Z,1 and has the same texts and the same 37. If the export lost the mark, it would write 0 in that place, and the comparison of the whole text would fail.

The constellation CSV is compared line by line after a split at the line break, so a second row needs an index of 2. I assert the number of parts first: the header, two rows and the empty part after the last line break make 4. Without that assertion a missing row would show up as a comparison with the empty last part instead of a wrong count. It also pins that no extra row appears. The second row begins with 1970-01-01T00:00:18.000Z,1 and otherwise repeats the first.

For the saves I want one loop over the kinds instead of three copies of each check. That needs the list of kinds and a small function that returns the CSV text for a given kind, which I call kAllKinds and Csv. Csv calls the three public CSV functions directly, so the expected text does not come from ExportStatusHistoryCsv, the function under test. SCOPED_TRACE with the kind's number makes a failure inside a loop say which kind it concerns.

All successful saves go to the same path, one after another, so each one except the first also has to replace older contents. Suppose the installation kind wrote the constellation text by mistake. The present lines never pass that kind and would still succeed. With the loop, Read(path) returns the constellation text while Csv returns the installation text, and the test fails. The order also matters: the constellation kind is last, because the check after the refused saves expects its text in the file.

The limit of 100 bytes only proves something when the text is longer than that. The installation header alone takes 96 bytes with its line break, so this kind passes the limit only because of its rows. I therefore check in the first loop that every text is larger than 100 bytes. If somebody later shortens the data in Fill, this check names the cause, instead of a save succeeding unexpectedly under the limit.

While the limit is in force I must not run assertions. A fatal one would leave the test before setrlimit and std::signal restore the previous state, and the output of a failing one could itself hit the limit. The loop therefore only collects the cases that were not refused, or were refused without a reason, in a QStringList. After the restoration, one expectation requires that list to be empty and prints its entries. error is cleared before every attempt, so an old reason cannot pass for a new one.

Each kind is tried under the limit with two targets. One is the existing file, as today, and the other is a path where nothing exists yet. The header promises a file written completely or not at all, and the second half of that promise is different when there is no old file to keep: then nothing may appear. A direct check that this path does not exist afterwards pins it. When the constellation kind is refused, the old file already holds the same text, so for that case the returned false is what counts.

The missing folder and the FIFO need no new arrangement, only the loop around the present calls, with the same two expectations on the result and the reason. The FIFO check that it has not become a regular file moves into the loop, so it is made after every kind. I leave out texts with commas or quotes and the saving of an empty history. How the export treats those would first have to be checked in its implementation, and neither belongs to treating the three kinds alike.

@@ -21,6 +21,24 @@
     QFile file(path);
     // "<missing>" keeps a file that is absent or unreadable from ever matching an empty CSV.
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
+}
+
+// Constellation is last: a file that each kind was saved to in turn ends up with its CSV.
+constexpr StatusSampleKind kAllKinds[] = {StatusSampleKind::Gps, StatusSampleKind::Installation,
+                                          StatusSampleKind::Constellation};
+
+// The text that a saved file of this kind has to hold.
+QByteArray Csv(const CStatusHistory& history, StatusSampleKind kind)
+{
+    switch (kind) {
+    case StatusSampleKind::Gps:
+        return GpsHistoryCsv(history);
+    case StatusSampleKind::Installation:
+        return InstallationHistoryCsv(history);
+    case StatusSampleKind::Constellation:
+        return ConstellationHistoryCsv(history);
+    }
+    return {};
 }
 
 void Fill(CStatusHistory& history)
@@ -52,6 +70,14 @@
     c.statistics.durations[4] = 120;
     c.statistics.total = 120;
     history.AddConstellation(c);
+
+    // This gap lies between two samples of both kinds, so the after_gap column is 0 in their first
+    // rows and 1 in their second.
+    history.MarkGap();
+    i.timeMs = 17000;
+    history.AddInstallation(i);
+    c.timeMs = 18000;
+    history.AddConstellation(c);
 }
 
 TEST(StatusHistoryExport, EachHistoryAsCsvWithItsGaps)
@@ -73,14 +99,18 @@
     EXPECT_EQ(InstallationHistoryCsv(history),
               "time,after_gap,self_test,gps_fix,clock_output,clock_state,transmission,bus_time,survey_progress\n"
               "1970-01-01T00:00:02.000Z,0,OK,OK (Survey) [37 %],On,PLL Locked,OK (131),"
+              "01.01.1990   00:00:00,37\n"
+              "1970-01-01T00:00:17.000Z,1,OK,OK (Survey) [37 %],On,PLL Locked,OK (131),"
               "01.01.1990   00:00:00,37\n");
 
     const QList<QByteArray> constellation = ConstellationHistoryCsv(history).split('\n');
+    ASSERT_EQ(constellation.size(), 4); // header, two rows, the last line break
     EXPECT_EQ(constellation[0], "time,after_gap,verdict,total_s,satellites_0_s,satellites_1_s,satellites_2_s,"
                                 "satellites_3_s,satellites_4_s,satellites_5_s,satellites_6_s,satellites_7_s,"
                                 "satellites_8_s,satellites_9_s,satellites_10_s,satellites_11_s,satellites_12_s");
     // durations[4] lands in satellites_4_s, and the other counts show 0 rather than empty.
     EXPECT_EQ(constellation[1], "1970-01-01T00:00:03.000Z,0,Sufficient,120,0,0,0,0,120,0,0,0,0,0,0,0,0");
+    EXPECT_EQ(constellation[2], "1970-01-01T00:00:18.000Z,1,Sufficient,120,0,0,0,0,120,0,0,0,0,0,0,0,0");
 }
 
 TEST(StatusHistoryExport, TheFileIsWrittenCompletelyOrNotAtAll)
@@ -90,11 +120,14 @@
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("gps.csv"));
     QString error;
-    ASSERT_TRUE(ExportStatusHistoryCsv(history, StatusSampleKind::Gps, path, error)) << error.toStdString();
-    EXPECT_EQ(Read(path), GpsHistoryCsv(history));
-    ASSERT_TRUE(ExportStatusHistoryCsv(history, StatusSampleKind::Constellation, path, error));
-    // The second export replaces the first file's contents entirely.
-    EXPECT_EQ(Read(path), ConstellationHistoryCsv(history)); // replaced whole
+    for (const StatusSampleKind kind : kAllKinds) {
+        SCOPED_TRACE(static_cast<int>(kind));
+        ASSERT_TRUE(ExportStatusHistoryCsv(history, kind, path, error)) << error.toStdString();
+        // Each export replaces the contents left by the one before it entirely.
+        EXPECT_EQ(Read(path), Csv(history, kind));
+        // Too long for the room that the limit below leaves.
+        EXPECT_GT(Csv(history, kind).size(), 100);
+    }
 
     // No room for it (the disk fills after 100 bytes): the old file stays as
     // it was, no temporary file is left, the reason is given.
@@ -104,16 +137,28 @@
     rlimit limited = previous;
     limited.rlim_cur = 100;
     ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &limited), 0);
-    const bool written = ExportStatusHistoryCsv(history, StatusSampleKind::Gps, path, error);
+    // Tried over the old file and where there is no file yet. What goes wrong is only collected
+    // here, as no assertion may run under the limit.
+    const QString fresh = dir.filePath(QStringLiteral("new.csv"));
+    QStringList notRefused;
+    for (const StatusSampleKind kind : kAllKinds) {
+        for (const QString& target : {path, fresh}) {
+            error.clear();
+            if (ExportStatusHistoryCsv(history, kind, target, error) || error.isEmpty())
+                notRefused << QStringLiteral("kind %1 to %2").arg(static_cast<int>(kind)).arg(target);
+        }
+    }
     // The limit and handler are restored before any assertion can end the test early.
     setrlimit(RLIMIT_FSIZE, &previous);
     std::signal(SIGXFSZ, previousHandler);
-    EXPECT_FALSE(written);
-    EXPECT_FALSE(error.isEmpty());
-    error.clear();
-    EXPECT_FALSE(
-        ExportStatusHistoryCsv(history, StatusSampleKind::Gps, dir.filePath(QStringLiteral("no/such.csv")), error));
-    EXPECT_FALSE(error.isEmpty());
+    EXPECT_TRUE(notRefused.isEmpty()) << notRefused.join(QStringLiteral("; ")).toStdString();
+    EXPECT_FALSE(QFileInfo::exists(fresh));
+    for (const StatusSampleKind kind : kAllKinds) {
+        SCOPED_TRACE(static_cast<int>(kind));
+        error.clear();
+        EXPECT_FALSE(ExportStatusHistoryCsv(history, kind, dir.filePath(QStringLiteral("no/such.csv")), error));
+        EXPECT_FALSE(error.isEmpty());
+    }
     EXPECT_EQ(Read(path), ConstellationHistoryCsv(history));
     // Hidden files are listed too, so any temporary file left behind, dot-named or not, would show
     // up here.
@@ -124,10 +169,13 @@
     // A FIFO takes the target's place; the export must refuse it and leave it as something other
     // than a regular file.
     ASSERT_EQ(mkfifo(QFile::encodeName(pipe).constData(), 0600), 0);
-    error.clear();
-    EXPECT_FALSE(ExportStatusHistoryCsv(history, StatusSampleKind::Gps, pipe, error));
-    EXPECT_FALSE(error.isEmpty());
-    EXPECT_FALSE(QFileInfo(pipe).isFile());
+    for (const StatusSampleKind kind : kAllKinds) {
+        SCOPED_TRACE(static_cast<int>(kind));
+        error.clear();
+        EXPECT_FALSE(ExportStatusHistoryCsv(history, kind, pipe, error));
+        EXPECT_FALSE(error.isEmpty());
+        EXPECT_FALSE(QFileInfo(pipe).isFile());
+    }
 }
 
 } // namespace
